The text that a screen reader gets for a half-day cell says nothing about the person's work start and finish dates. A half day before someone starts, or after they finish, is read exactly like any other: the name, the day and half, then the content, such as "empty". A listener can therefore take such a half day for free time. When a cell lies before the work start date, after the work finish date or on either date, please say so. Group headings, blank dates and days in between should read as they do now.

CellSpeech joins the name, the day and month, the half day and the cell content. Each name line also carries workStartDate and workFinishDate, but CellSpeech uses neither of them. Whether a person is employed on the day in question therefore has no influence on the text. The caller in the planner view passes the result of CellSpeech on as the cell's accessible text, so a listener who moves across the grid has to remember the two dates or look them up elsewhere.

Take a person whose start date is "17/01/2022", in a planner that begins on Monday 10 January 2022. Row 0, column 4 with an empty cell is now read as the name followed by ", Friday 14 January morning, empty". I want it to read as the name followed by ", Friday 14 January morning, before work start date, empty". Column 5 is Monday 17 January, and there the extra part becomes "work start date". From column 6 on, the text is what it is today, as long as no finish date comes into play.

CellSpeech is the right place for this, because it holds both the planner and the calendar. CellContentSpeech receives a row, a column and a code but no calendar, so it would have to work out the date a second time from the planner's own start date. Its result also describes what the cell holds, and the work period is a fact about the person. I also leave RowHeaderSpeech alone, because a row spans every day of the planner and has no single relation to either date.

The position inside the sentence matters. The content can end in ", note: " and the note's text, so words placed after it would sound like part of the note. I therefore put the work period between the half day and the content. The listener hears it before "empty" or "not available", which is also where it helps most to interpret that word.

ParseNameLineDate already accepts exactly "dd/mm/yyyy" and returns an invalid QDate for anything else, blank fields included. That lets me treat an invalid date as no limit, independently for the start and the finish. The wording stays close to the field names: "before work start date", "work start date", "work finish date" and "after work finish date". Naming the day itself avoids a claim such as "last working day", which rests on how people fill in the finish date.

The two dates are checked separately and the results are joined with a comma. If both fall on the same day, that day reads "work start date, work finish date". If someone enters a finish date earlier than the start date, a day between them reads "before work start date, after work finish date", which at least exposes the contradiction. The grid has five columns per week, so a finish date on a Saturday is never spoken as the day itself; the Friday before it reads as usual and the Monday after it reads "after work finish date".

Two cases need an explicit test in the helper. A group heading is a line with a blank name, and it stands for no person, so any dates on it must stay silent. A calendar without a valid plannerStart yields an invalid column date, and an invalid QDate compares as earlier than every valid one. Without a check, each cell of such a calendar would claim to lie before the start date. Indexing nameLines with row / 2 is safe, because CellSpeech returns early when InPlanner rejects the row.

A test should pin down the day before, the day of and the day after each date, for both a morning and an afternoon row. It should also cover blank dates, a group heading with dates filled in, and a cell with a note, where the work period has to come before the content. Existing expectations for people with blank dates hold, since the helper then returns an empty string and the sentence is put together from the same parts. I assume the existing speech tests use blank dates, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Composes the texts read out for chart cells and headers. These are the line's name or group, the
- * weekday with date and month name, morning or afternoon, and the cell's content with any notes.
+ * weekday with date and month name, morning or afternoon, how the day relates to the person's work
+ * start and finish dates, and the cell's content with any notes.
  * Each function returns an empty string for a row, column or line outside the planner.
  */
 #include "chartspeech.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace yw {
@@ -16,6 +18,33 @@
     static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
     return month >= 1 && month <= 12 ? QLatin1String(names[month - 1]) : QString();
+}
+
+// How a day relates to the person's work start and finish dates. Empty for a group heading, for an
+// invalid day and for a day that neither date has anything to say about.
+QString WorkPeriodSpeech(const NameLine &nameLine, const QDate &date)
+{
+    // An invalid date compares as earlier than any valid one, so it would always seem to lie before
+    // the start.
+    if (nameLine.isGroupHeading() || !date.isValid())
+        return {};
+    // A blank or malformed field parses to an invalid date, which sets no limit.
+    const QDate start = ParseNameLineDate(nameLine.workStartDate);
+    const QDate finish = ParseNameLineDate(nameLine.workFinishDate);
+    QStringList parts;
+    if (start.isValid()) {
+        if (date < start)
+            parts << QStringLiteral("before work start date");
+        else if (date == start)
+            parts << QStringLiteral("work start date");
+    }
+    if (finish.isValid()) {
+        if (date > finish)
+            parts << QStringLiteral("after work finish date");
+        else if (date == finish)
+            parts << QStringLiteral("work finish date");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool InPlanner(const Planner &planner, int row, int column)
@@ -81,11 +110,15 @@
 {
     if (!InPlanner(planner, row, column))
         return {};
-    // The result reads as the name, the day and month, the half day, then the content, each part
-    // separated by a comma.
-    return NameLineSpeech(planner, row / 2) + QStringLiteral(", ") + DaySpeech(calendar, column) + QLatin1Char(' ')
-        + HalfDaySpeech(row) + QStringLiteral(", ")
-        + CellContentSpeech(planner, row, column, planner.gridDataRows.at(row).at(column));
+    // The result reads as the name, the day and month with the half day, the work period if there is
+    // something to say about it, then the content, separated by commas. The content comes last, as
+    // it may end in a note and anything after that would sound like part of the note.
+    QString text = NameLineSpeech(planner, row / 2) + QStringLiteral(", ") + DaySpeech(calendar, column)
+        + QLatin1Char(' ') + HalfDaySpeech(row) + QStringLiteral(", ");
+    const QString period = WorkPeriodSpeech(planner.nameLines.at(row / 2), calendar.dateOfColumn(column));
+    if (!period.isEmpty())
+        text += period + QStringLiteral(", ");
+    return text + CellContentSpeech(planner, row, column, planner.gridDataRows.at(row).at(column));
 }
 
 QString RowHeaderSpeech(const Planner &planner, int row)
